The recording test accepts a recorder that harms the line it watches. It writes to two lines through the recording wrapper but never looks at what reaches them, so a write that is swallowed while no recording runs goes unnoticed, and so does a port opened with the wrong device or baud rate. The read-back part has a similar hole: it skips the first exchange and never compares the bytes of the last one. Make the test fail in these cases, including a write, a block and a read after the recording has stopped. Recording must never disturb the conversation with the vehicle.

The test drives two lines through `RecordingPorts` and then judges nearly everything by the text of the recording file. That proves what the recorder notes down, but not that the wrapper still does its first duty, which is to carry the bytes. `line->write("010C07")` before the recording starts and `elm->write("ATE0\r")` after `recorder.stop()` are both calls whose effect nobody inspects. The `"S"` and the later replies that the test reads are fed by hand through `scripted.last->feed`, so they arrive whether or not the command did.

The serious case is the wrapper while nothing is being recorded, because that is how the program probably runs most of the time. Suppose `RecordingTransport::write` returned early when the recorder is not recording. With the present lines, `ATE0\r` would vanish, the file would still end at `ATZ\r` as expected, and the test would pass. With the new lines, the second scripted line's `written` would hold just `ATZ\r` instead of `ATZ\r` followed by `ATE0\r`, and the comparison would fail. `ScriptedLine` already keeps every write in order in `written`, so the evidence exists and only has to be compared.

The settings have the same problem one level up. `ScriptedPorts::open` leaves its `SerialSettings` parameter unnamed and drops it, so `RecordingPorts` could open every port at the default 19200 baud, or on another device, without any check noticing. The second line asks for 38400 on `/dev/rfcomm0`, which makes it the useful one for the baud rate, since 19200 is also the default in `SerialSettings`. I let the test double keep the settings of each opening in a list. A list is better than a single last value because its size also shows that each call to the wrapper leads to exactly one opening underneath.

`scripted.last` moves on to the second line when that one opens, so I keep a pointer to the first line under its own name. That lets me check at the end that the first line received its own two commands and nothing meant for the ELM327 adapter. The pointer stays valid because `line` owns the wrapper, which owns the scripted line, until the test ends.

After the stop I also send a 14-byte block on the first line and read a reply on the second. `writeBlock` is a separate override in `RecordingTransport`, so a correct `write` says nothing about it. `ScriptedLine` does not override `writeBlock`, and the default in `Transport` passes the block to `write`, so it lands in `written` like any command. The comparison with the file's contents follows these calls, so it now also establishes that neither the block nor the late reply is recorded.

The read-back checks look at `exchanges[1]` in full, but at `exchanges[2]` only for its time and direction, and not at `exchanges[0]` at all. If `read_recording` dropped the carriage return of the last exchange and returned `ATZ`, the present lines would accept it, because 61262 ms and `sent` are still right. A wrong time on the first exchange would pass as well. I replace the single checks with a table of the three expected exchanges and compare time, direction and bytes for each. The three expectations follow from the recorded text: 250 ms sent `010C07`, 262 ms received the reply with its trailing blank, and 61262 ms sent `ATZ\r`. The size assertion just before it keeps the loop inside the table.

I considered a separate test for the pass-through behaviour, but it would need the same ports, clock and recorder and would repeat the same steps. The moments that matter, before the start, during the recording and after the stop, already occur here in order.

The expected file text stays as it is, because everything I add to the traffic happens after the stop. Nothing that is checked today is lost either, since the table contains all five values it replaces. The lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -28,13 +28,15 @@
 public:
     explicit ScriptedPorts(Clock &clock) : m_clock(clock) {}
     bool probe(const QString &, QString *) override { return true; }
-    std::unique_ptr<Transport> open(const SerialSettings &, QString *) override
+    std::unique_ptr<Transport> open(const SerialSettings &settings, QString *) override
     {
         auto line = std::make_unique<ScriptedLine>(m_clock);
         last = line.get();
+        opened.append(settings);
         return line;
     }
     ScriptedLine *last = nullptr;
+    QList<SerialSettings> opened; // the settings of each line opened, in order
 
 private:
     Clock &m_clock;
@@ -78,9 +80,15 @@
     // A line opened before the recording starts is named in its header; nothing crossed it
     // before is recorded.
     std::unique_ptr<Transport> line = ports.open({QStringLiteral("/dev/ttyS0"), 19200}, nullptr);
+    ASSERT_EQ(scripted.opened.size(), 1);
+    EXPECT_EQ(scripted.opened[0].device, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(scripted.opened[0].baud, 19200);
+    const ScriptedLine *interfaceLine = scripted.last;
     line->write("010C07");
     scripted.last->feed("S");
     EXPECT_EQ(line->readAll(), "S");
+    // Unrecorded, the command reached the line all the same.
+    EXPECT_EQ(interfaceLine->written, QList<QByteArray>{"010C07"});
     clock.run(1500);
     ASSERT_TRUE(recorder.start(path, nullptr));
     clock.run(250);
@@ -93,9 +101,19 @@
     kind = QStringLiteral("elm327");
     clock.run(61'000);
     std::unique_ptr<Transport> elm = ports.open({QStringLiteral("/dev/rfcomm0"), 38400}, nullptr);
+    ASSERT_EQ(scripted.opened.size(), 2);
+    EXPECT_EQ(scripted.opened[1].device, QStringLiteral("/dev/rfcomm0"));
+    EXPECT_EQ(scripted.opened[1].baud, 38400);
     elm->write("ATZ\r");
     recorder.stop();
+    // After the stop both lines still carry everything, each its own; none of it is recorded.
     elm->write("ATE0\r");
+    scripted.last->feed("OK\r\r>");
+    EXPECT_EQ(elm->readAll(), "OK\r\r>");
+    const QByteArray block(14, '\x5A');
+    line->writeBlock(block);
+    EXPECT_EQ(scripted.last->written, (QList<QByteArray>{"ATZ\r", "ATE0\r"}));
+    EXPECT_EQ(interfaceLine->written, (QList<QByteArray>{"010C07", "010C07", block}));
 
     EXPECT_EQ(contents(path), QByteArray("# Quorvex exchange recording\n"
                                          "# program: Quorvex " QUORVEX_VERSION "\n"
@@ -112,11 +130,16 @@
     EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.adapterKind, QStringLiteral("interface"));
     ASSERT_EQ(back.exchanges.size(), 3);
-    EXPECT_EQ(back.exchanges[1].ms, 262);
-    EXPECT_FALSE(back.exchanges[1].sent);
-    EXPECT_EQ(back.exchanges[1].bytes, "S486B10410C0BB8C2 ");
-    EXPECT_EQ(back.exchanges[2].ms, 61'262);
-    EXPECT_TRUE(back.exchanges[2].sent);
+    const RecordedExchange recorded[] = {
+        {250, true, "010C07"},
+        {262, false, "S486B10410C0BB8C2 "},
+        {61'262, true, "ATZ\r"},
+    };
+    for (qsizetype i = 0; i < back.exchanges.size(); ++i) {
+        EXPECT_EQ(back.exchanges[i].ms, recorded[i].ms) << "exchange " << i;
+        EXPECT_EQ(back.exchanges[i].sent, recorded[i].sent) << "exchange " << i;
+        EXPECT_EQ(back.exchanges[i].bytes, recorded[i].bytes) << "exchange " << i;
+    }
 
     // A file that cannot be written: the reason, and nothing recorded.
     QString error;
